The rescaled area union attempts scale both operands in place and rely on hand-written matching calls to scale them back. If an exception leaves the engine in between, the caller's shapes stay on the finer grid with wrong coordinates. Both kinds of rescaled attempt should always give the operands back at their own resolution, with the pairing stated once. Union results and statuses must stay as they are.

Two places run the area engine on rescaled operands: the halving loop over f and scaled_attempt. Each calls S_AdjustShapeResolution on first and second with direction 1, runs SgsUnionAreas, then makes the same two calls with direction 0. The operands are the caller's records, changed in place, so those last two calls matter as much as the union itself. Nothing ties them to the first two except their position in the text, and a reader has to compare four nearly identical argument lists twice to see that they match.

The position also protects only the normal path. If SgsUnionAreas, or anything under it, throws std::bad_alloc, control skips the direction 0 calls. The entry points probably turn that exception into SG_OUT_OF_MEMORY, so the caller would get an ordinary status and still hold two silently altered shapes. Take a vertex (7, 5) with origin (2, 1) and f = 4. Direction 1 maps it to ((7 - 2) * 4, (5 - 1) * 4), which is (20, 16). Under the present lines an exception leaves the vertex at (20, 16). Under the new lines the destructor runs during unwinding and the vertex is (7, 5) again. When the engine returns normally, both versions give (7, 5).

I want one function that owns the whole sequence: scale, run the engine, scale back. Inside it, a small local struct scales the operands back in its destructor, which covers a normal return and an exception alike. A try/catch with a rethrow in each place would also work, but it would add a third and a fourth copy of the direction 0 calls. A guard object declared directly in the loop and in scaled_attempt would need an extra block in both, because scale_back_output and the later steps should run only after the operands are back at their own resolution. With a function, that order follows from the call returning.

The function takes f, ox and oy as plain values, because the loop has its own f beside k.ox and k.oy, while scaled_attempt has them in r. It returns the engine's raw status, so scaled_attempt keeps its as_no_result mapping and the loop keeps its own handling of failures. The union in result stays on the finer grid, as it does now, and both callers still pass it to scale_back_output. In the loop, temp->numpts is now cleared before the operands are scaled instead of after, which has no effect because temp is a separate record.

A test should copy the points and envelopes of two areas, run a union that needs a rescaled attempt, and compare the operands with the copies afterwards, whether or not the union succeeds. The exception path needs an allocation failure injected while the engine runs. Whether the engine lets std::bad_alloc through or converts it itself still has to be checked, but the guarantee for the operands should not depend on that.

@@ -54,6 +54,25 @@
     temp->numpts = 0;
     if (SgStatus st = SgsUnionAreas(first, second, temp)) return st;
     return take_union(temp, result, false);
+}
+
+/* One engine run on a finer grid: both operands are scaled by f from the origin (ox, oy) and
+ * scaled back on every way out, an exception included. The union is left on the finer grid. */
+SgStatus scaled_union(SgShape* first, SgShape* second, SgShape* result, int64_t f, int64_t ox, int64_t oy)
+{
+    struct ScaleBack {
+        SgShape *first, *second;
+        int64_t f, ox, oy;
+        ~ScaleBack()
+        {
+            S_AdjustShapeResolution(first, f, ox, oy, 0);
+            S_AdjustShapeResolution(second, f, ox, oy, 0);
+        }
+    };
+    S_AdjustShapeResolution(first, f, ox, oy, 1);
+    S_AdjustShapeResolution(second, f, ox, oy, 1);
+    const ScaleBack scale_back{first, second, f, ox, oy};
+    return SgsUnionAreas(first, second, result);
 }
 
 /* SgsUnionBufferAreas: the union at the operands' own resolution (for SgShapeUnion, once more
@@ -117,12 +136,8 @@
     if (!k.usable) return st;
     if (SgStatus tst = make_temp()) return tst;
     for (int64_t f = k.f; f > 1; f /= 2) {
-        S_AdjustShapeResolution(first, f, k.ox, k.oy, 1);
-        S_AdjustShapeResolution(second, f, k.ox, k.oy, 1);
         temp->numpts = 0;
-        st = SgsUnionAreas(first, second, temp.get());
-        S_AdjustShapeResolution(first, f, k.ox, k.oy, 0);
-        S_AdjustShapeResolution(second, f, k.ox, k.oy, 0);
+        st = scaled_union(first, second, temp.get(), f, k.ox, k.oy);
         if (st != SG_SUCCESS) continue;
         scale_back_output(temp.get(), f, k.ox, k.oy);
         st = settle_scaled_back(temp.get());
@@ -144,11 +159,7 @@
 /* A scaled attempt: the engine on both operands scaled by r.f, everything scaled back. */
 SgStatus scaled_attempt(SgShape* first, SgShape* second, SgShape* result, const Resolution& r)
 {
-    S_AdjustShapeResolution(first, r.f, r.ox, r.oy, 1);
-    S_AdjustShapeResolution(second, r.f, r.ox, r.oy, 1);
-    const SgStatus st = as_no_result(SgsUnionAreas(first, second, result));
-    S_AdjustShapeResolution(first, r.f, r.ox, r.oy, 0);
-    S_AdjustShapeResolution(second, r.f, r.ox, r.oy, 0);
+    const SgStatus st = as_no_result(scaled_union(first, second, result, r.f, r.ox, r.oy));
     if (st != SG_SUCCESS) return st;
     scale_back_output(result, r.f, r.ox, r.oy);
     if (result->entity == SG_ENTITY_NIL) return SG_NO_RESULT;
